The recovery store tests leave much of the store's promise unchecked. A paletted copy is judged by a frame count and a single pixel, and the document type is always 0, so losing it would go unnoticed. Please have the tests check that a paletted copy keeps its frames, centres, cycle and colours, and that a snapshot is unaffected by later editing. They should also check that a second write replaces the session's copy, that discarding removes just that session's copy, and that crashed copies are offered oldest first and removed singly. Users depend on this after a crash.

The paletted crash test makes frame 1 of a document, sets index 99 at its top-left pixel as a pending edit, writes a snapshot and lets the store go out of scope without Discard. It then checks the file name, the saved time 42, the 99 at (0, 0) and a frame count of 2. Those checks are right, but they describe very little of the work that a user gets back.

The first gap is the document type. The write passes 0 for it, and 0 is also the default of RecoveryDetails::DocType. If the description lost its type and the reader fell back to the default, the value would still be 0, and the present lines do not look at it anyway. Passing dtGIF, whose value is 2, and expecting dtGIF back makes the check meaningful: a lost type would read as 0 and fail.

The second gap is the content. The fixture fills frame 1, which is 5 by 3 pixels, with index 11, so after the pending edit the row starts 99, 11. The present lines read only the 99. A copy whose whole first row became 99 would pass today. With the new check, IndexAt at (1, 0) must give 11, so that copy fails, while a correct one gives 99 and then 11.

The rest of the paletted document deserves the same treatment. Frame 0 has no pending edit, so its decoded bytes can be compared directly with those of the form's animation. Frame 1 cannot be compared that way, because the edit is in the copy and deliberately not in the document. Its two neighbouring pixels are therefore read by index instead. Centres, the cycle count and the frames of cycle 0 compare directly for both frames.

For colours I compare palette entries 2 to 255 through ToColor. I leave out entries 0 and 1, because those stand for transparent and shadow pixels and have display colours of their own. This test is about the colours the artist paints with. Entry 99, the one the pending edit uses, falls inside the range.

The snapshot needs its own case, because its contract is that a worker can write it while editing goes on. I record index 40 at (2, 1) of frame 1, take the snapshot, then record 77 at the same place and add a cycle. The document must then read 77 and have one cycle more, while the snapshot must still read 40 and keep the earlier cycle count. Checking the document too matters: without it, an edit that never landed would make the test pass for the wrong reason.

I keep that case free of any store or thread. A test that edits during a real background write would depend on timing, and a fast write could finish before the edit began. Comparing the snapshot object after the edits shows the same independence every time.

The life of one session comes next. A store starts with HasCopy false, and a successful write makes it true. A second write then uses another name, type and time, with index 99 painted at (0, 0). Once the store is gone, exactly one copy must be found, with the name /docs/after.bam, type dtPNG, time 8 and the 99 in its pixels. Checking both the description and the animation catches a store that refreshes only one of the two files.

For the second write I wait with WaitIdle rather than Wait. The header describes it as waiting without joining the worker, so the test covers that path, and the store's destructor then has to deal with a worker that is finished but not joined. The limit of one minute is only an upper bound on that wait.

Discard is the other way for a session to end. I place a crashed session's files beside a running store in the same folder. While the store runs, only the crashed copy may be offered. After Discard, HasCopy must be false and the file at the old CopyPath must be gone. Once the store itself is gone, the crashed copy must still be the only one offered. That covers both directions: the store removes its own work and leaves the other session's work alone.

The header also promises that orphaned copies come oldest first. I use three planted copies with times 5, 6 and 7, whose ids zinc, iron and alum run against that order alphabetically. A listing sorted by id would give third, second, first and fail. I create them in time order, so the files' own dates never contradict the times in the descriptions. Removing the middle one must then leave first and third, in that order.

These cases need files from a crashed session without running a store for each. The bounded-description test already has a local plant lambda that writes exactly such a pair, so I move it into the fixture as Plant and call it from there. The planted texts for old and huge stay the same, so that test checks what it did before. I prefer this to leaving several stores behind in one folder, because ids chosen by the store could not be made to sort against the saved times.

A small fixture helper, OfferedOriginals, returns the original names in the order they are offered. Comparing the whole list covers count, identity and order in one expectation, and a failure prints the names instead of just a wrong size. The expected lists sit in parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

I avoid expectations the interface does not settle. I do not require the folder to be empty after Discard, because a lock file may probably remain while the store is alive, and I do not say what a description without its copy should mean. The tests stay with what the store's header states, so the store itself needs no change, and the added standard includes only name what the tests use directly.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_test_util.h"
 #include "document/recovery_store.h"
@@ -24,7 +29,7 @@
   doc.form.ImageChanged = true;
   {
     RecoveryStore store(folder);
-    ASSERT_TRUE(store.WriteAsync(MakeRecoverySnapshot(doc.form), {"/tmp/docs/anim.bam", 0, 42}));
+    ASSERT_TRUE(store.WriteAsync(MakeRecoverySnapshot(doc.form), {"/tmp/docs/anim.bam", dtGIF, 42}));
     store.Wait();
     EXPECT_TRUE(store.LastError().empty());
     EXPECT_NE(IndexAt(doc.form.BAM, 1, 0, 0), 99);        // the document itself is untouched
@@ -35,14 +40,42 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Details.OriginalFile, "/tmp/docs/anim.bam");
   EXPECT_EQ(found[0].Details.SavedAt, 42);
+  EXPECT_EQ(found[0].Details.DocType, dtGIF);
   TBAM recovered;
   ASSERT_TRUE(recovered.LoadFromFile(found[0].Copy.string()));
   EXPECT_EQ(IndexAt(recovered, 1, 0, 0), 99);
-  EXPECT_EQ(recovered.FrameCount(), 2);
+  EXPECT_EQ(IndexAt(recovered, 1, 1, 0), 11);  // the pixel beside the edit
+  ASSERT_EQ(recovered.FrameCount(), 2);
+  EXPECT_EQ(recovered.DecodeFrame(0), doc.form.BAM.DecodeFrame(0));
+  for (int i = 0; i < recovered.FrameCount(); ++i) {
+    EXPECT_EQ(recovered.GetFrame(i).CentreX, doc.form.BAM.GetFrame(i).CentreX) << "frame " << i;
+    EXPECT_EQ(recovered.GetFrame(i).CentreY, doc.form.BAM.GetFrame(i).CentreY) << "frame " << i;
+  }
+  ASSERT_EQ(recovered.CycleCount(), doc.form.BAM.CycleCount());
+  EXPECT_EQ(recovered.GetCycle(0).Frames, doc.form.BAM.GetCycle(0).Frames);
+  // Entries 0 and 1 stand for transparent and shadow pixels; the others are plain colours.
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(ToColor(recovered.Palette[i]), ToColor(doc.form.BAM.Palette[i])) << "entry " << i;
+  }
 
   RemoveRecovery(found[0]);
   EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
+}
+
+// The snapshot is the worker's own: editing that goes on after it was taken does not reach it.
+TEST(RecoveryStore, SnapshotKeepsTheWorkAsItStoodWhenTaken) {
+  DocumentFixture doc(2);
+  doc.form.ShowFrame(1);
+  doc.Edit(2, 1, 40);
+  const int cycles = doc.form.BAM.CycleCount();
+  const std::unique_ptr<TBAM> snapshot = MakeRecoverySnapshot(doc.form);
+  doc.Edit(2, 1, 77);
+  doc.form.BAM.AddCycle(-1);
+  EXPECT_EQ(IndexAt(doc.form.BAM, 1, 2, 1), 77);
+  EXPECT_EQ(doc.form.BAM.CycleCount(), cycles + 1);
+  EXPECT_EQ(IndexAt(*snapshot, 1, 2, 1), 40);
+  EXPECT_EQ(snapshot->CycleCount(), cycles);
 }
 
 // True-colour work is kept exactly (the BAM V2 format would re-encode it onto lossy pages); a
@@ -113,6 +146,19 @@
     store.Wait();
     ASSERT_TRUE(store.LastError().empty());
   }
+  // Writes the files of a crashed session by hand: a copy named `id` and its description.
+  void Plant(const std::string& id, const std::string& text) {
+    std::ofstream(dir_ / (id + ".bam")) << "BAM V1  ";
+    std::ofstream(dir_ / (id + ".info")) << text;
+  }
+  // The original names of the copies offered from dir_, in the order they are offered.
+  std::vector<std::string> OfferedOriginals() const {
+    std::vector<std::string> names;
+    for (const FoundRecovery& found : FindOrphanedRecoveries(dir_)) {
+      names.push_back(found.Details.OriginalFile);
+    }
+    return names;
+  }
   static unsigned Mode(const fs::path& path) {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
@@ -157,15 +203,73 @@
 
   // A description written before names were escaped still reads; one far larger than any
   // description (a planted or damaged file) is passed over without being read.
-  const auto plant = [this](const std::string& id, const std::string& text) {
-    std::ofstream(dir_ / (id + ".bam")) << "BAM V1  ";
-    std::ofstream(dir_ / (id + ".info")) << text;
-  };
-  plant("old", "original=/docs/100% old.bam\ntype=0\ntime=5\n");
-  plant("huge", "original=/" + std::string(1 << 20, 'x') + "\ntype=0\ntime=6\n");
+  Plant("old", "original=/docs/100% old.bam\ntype=0\ntime=5\n");
+  Plant("huge", "original=/" + std::string(1 << 20, 'x') + "\ntype=0\ntime=6\n");
   found = FindOrphanedRecoveries(dir_);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Details.OriginalFile, "/docs/100% old.bam");
+}
+
+TEST_F(RecoveryFolders, ALaterWriteReplacesTheCopyOfItsSession) {
+  DocumentFixture doc(1);
+  doc.form.ShowFrame(0);
+  {
+    RecoveryStore store(dir_);
+    EXPECT_FALSE(store.HasCopy());
+    ASSERT_TRUE(store.WriteAsync(MakeRecoverySnapshot(doc.form), {"/docs/before.bam", dtBAM, 7}));
+    store.Wait();
+    ASSERT_TRUE(store.LastError().empty()) << store.LastError();
+    EXPECT_TRUE(store.HasCopy());
+
+    doc.Edit(0, 0, 99);
+    ASSERT_TRUE(store.WriteAsync(MakeRecoverySnapshot(doc.form), {"/docs/after.bam", dtPNG, 8}));
+    ASSERT_TRUE(store.WaitIdle(std::chrono::minutes(1)));
+    ASSERT_TRUE(store.LastError().empty()) << store.LastError();
+  }
+  const std::vector<FoundRecovery> found = FindOrphanedRecoveries(dir_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Details.OriginalFile, "/docs/after.bam");
+  EXPECT_EQ(found[0].Details.DocType, dtPNG);
+  EXPECT_EQ(found[0].Details.SavedAt, 8);
+  TBAM recovered;
+  ASSERT_TRUE(recovered.LoadFromFile(found[0].Copy.string())) << recovered.ErrorMessage;
+  EXPECT_EQ(IndexAt(recovered, 0, 0, 0), 99);
+}
+
+// A session that closes properly takes its own copy away and leaves a crashed one's alone.
+TEST_F(RecoveryFolders, DiscardRemovesOnlyTheCopyOfItsSession) {
+  const std::vector<std::string> crashed{"/docs/crashed.bam"};
+  Plant("crashed", "original=/docs/crashed.bam\ntype=0\ntime=5\n");
+  {
+    DocumentFixture doc(1);
+    RecoveryStore store(dir_);
+    ASSERT_TRUE(store.WriteAsync(MakeRecoverySnapshot(doc.form), {"/docs/closed.bam", dtBAM, 7}));
+    store.Wait();
+    ASSERT_TRUE(store.LastError().empty()) << store.LastError();
+    ASSERT_TRUE(fs::exists(store.CopyPath()));
+    EXPECT_EQ(OfferedOriginals(), crashed);  // the running session's copy is not offered
+
+    store.Discard();
+    EXPECT_FALSE(store.HasCopy());
+    EXPECT_FALSE(fs::exists(store.CopyPath()));
+  }
+  EXPECT_EQ(OfferedOriginals(), crashed);
+}
+
+TEST_F(RecoveryFolders, CopiesAreOfferedOldestFirstAndRemovedOneByOne) {
+  // The ids sort the other way round, so only the age can give this order.
+  Plant("zinc", "original=/docs/first.bam\ntype=0\ntime=5\n");
+  Plant("iron", "original=/docs/second.bam\ntype=0\ntime=6\n");
+  Plant("alum", "original=/docs/third.bam\ntype=0\ntime=7\n");
+  EXPECT_EQ(OfferedOriginals(),
+            (std::vector<std::string>{"/docs/first.bam", "/docs/second.bam", "/docs/third.bam"}));
+
+  const std::vector<FoundRecovery> found = FindOrphanedRecoveries(dir_);
+  ASSERT_EQ(found.size(), 3u);
+  RemoveRecovery(found[1]);
+  EXPECT_FALSE(fs::exists(found[1].Copy));
+  EXPECT_EQ(OfferedOriginals(),
+            (std::vector<std::string>{"/docs/first.bam", "/docs/third.bam"}));
 }
 
 }  // namespace
